The level option in the option table tests promises to refuse a bad value with a message, but a string of digits too large for an int makes `take_level` throw instead. The exception leaves the parse, so the test ends without an `OptionError` to look at. Such a value should be refused like any other bad one, with a message that gives the largest level accepted and the value typed. The level set before it should stay. The largest int and small numbers with leading zeros must still be accepted, and the tests should cover these cases.

`take_level` is the one action in the test table that can refuse a value. It checks that the value is not empty and holds only digits, returns "--level takes digits, not " plus the value if that fails, and otherwise stores `std::stoi(value)`. The check looks at which characters are there, not at how large the number is. `std::stoi` throws `std::out_of_range` when the result does not fit in an int, and nothing in `take_level` catches it.

Take a 32-bit int and the arguments `--level=2147483648`. Every character is a digit, so the present check passes, `std::stoi` throws, and the function never returns a reason. The parser in the option table header calls the action directly and turns a non-empty return into a `kRefused` error; it has no handling for exceptions. The throw therefore goes through `parse` into the test body. With the new lines, the same arguments give a `kRefused` error whose option is `--level` and whose text is "--level takes at most 2147483647, not 2147483648".

I want the conversion itself to report the overflow, so I use `std::from_chars` into a local int and look for `std::errc::result_out_of_range`. Catching the exception from `std::stoi` would also work, but it makes an ordinary bad value travel through a throw only to become a string again. Limiting the number of digits would be wrong: 00000000000012 has fourteen digits and is simply 12, while 2147483648 has as many digits as the largest int and is still too big.

The digit check has to stay in front of the conversion. `std::from_chars` accepts a leading minus sign for an int, and it stops at the first character it cannot use, so "-3" and "12x" would both yield a number without that check. Keeping it also leaves the existing refusals with their text, including the one for an empty value. Once the value is known to be all digits, being out of range is the only way left for the conversion to fail, so one comparison is enough.

The new refusal needs its own wording. "--level takes digits, not 2147483648" would be untrue, because the value is made of digits. I build the limit in the message from `std::numeric_limits<int>::max()`, held in `kMaxLevel`, and I keep the first number beyond it in `kPastMaxLevel` as a `long long`, so that adding one does not overflow. The expectations for the boundary use the same constants and do not assume a particular width of int.

On the accepting side, I add a row for exactly `kMaxLevel` and one for 12 with leading zeros. Both already pass with `std::stoi`; their purpose is to keep the new limit from being drawn one too low or by length. On the refusing side, one row joins `kPastMaxLevel` to the option with an equals sign and puts `-q` after it, so the refusal must win over the unknown option. The other passes twenty nines as a separate word, which is too large even for a 64-bit integer. There the reported argument is just `--level`, as it is for the empty value in the row above.

A refusal should also leave the options in a sensible state, and the error table compares only the four fields of the error. A separate test parses `-b`, `--level=7`, the level that is too large, `-a` and `x`. It expects `brief` to be true and `level` to be 7, since `options.level` is assigned only after the range check. It also expects `all` to be false and the operands to be empty, because the parser stops reading at the first error.

Beyond this, the file needs `<charconv>`, `<limits>` and `<system_error>` for the names I use. The comment above `take_level` has to mention the range as well as empty and non-digit values, and the comment under the error rows should say that a number above the limit counts as refused. The option table itself needs no change, since it already handles a returned reason; the fault is only in the action that throws where it should return one.

@@ -3,6 +3,10 @@
 // option, what goes wrong named by its kind, and the usage and help that
 // come from the table.
 #include "cli/option_table.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,21 @@
   int level = 0;
 };
 
-// Refuses an empty or non-digit value with a message; returning an empty string accepts the value.
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
+constexpr long long kPastMaxLevel = kMaxLevel + 1LL;
+
+// Refuses an empty or non-digit value, or a number past kMaxLevel, with a message and leaves the
+// level as it was; returning an empty string accepts the value.
 std::string take_level(TestOptions& options, std::string value) {
   if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
     return "--level takes digits, not " + value;
   }
-  options.level = std::stoi(value);
+  int level = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), level);
+  if (read.ec == std::errc::result_out_of_range) {
+    return "--level takes at most " + std::to_string(kMaxLevel) + ", not " + value;
+  }
+  options.level = level;
   return {};
 }
 
@@ -63,6 +76,9 @@
       {{"-bod"}, false, true, "d", 0, {}},
       {{"-o", "-a"}, false, false, "-a", 0, {}},
       {{"--level", "7", "--level=12"}, false, false, "", 12, {}},
+      // The largest level is still accepted, and leading zeros do not make a number too large.
+      {{"--level=" + std::to_string(kMaxLevel)}, false, false, "", kMaxLevel, {}},
+      {{"--level", "00000000000012"}, false, false, "", 12, {}},
       {{"-", "--", "-a", "--level"}, false, false, "", 0, {"-", "-a", "--level"}},
   };
   for (const auto& c : cases) {
@@ -95,9 +111,21 @@
       {{"--level"}, Kind::kMissingValue, "--level", "--level", "option --level needs a N"},
       {{"--level=x", "-q"}, Kind::kRefused, "--level=x", "--level", "--level takes digits, not x"},
       {{"--level", ""}, Kind::kRefused, "--level", "--level", "--level takes digits, not "},
+      {{"--level=" + std::to_string(kPastMaxLevel), "-q"},
+       Kind::kRefused,
+       "--level=" + std::to_string(kPastMaxLevel),
+       "--level",
+       "--level takes at most " + std::to_string(kMaxLevel) + ", not " +
+           std::to_string(kPastMaxLevel)},
+      {{"--level", "99999999999999999999"},
+       Kind::kRefused,
+       "--level",
+       "--level",
+       "--level takes at most " + std::to_string(kMaxLevel) + ", not 99999999999999999999"},
   };
   // "--all=1" gives a flag a value and "--b" uses a short-only letter as a long name, so both are
-  // unknown. An empty value after --level counts as refused by take_level, not as missing.
+  // unknown. An empty value after --level counts as refused by take_level, not as missing, and so
+  // does a number past kMaxLevel.
   for (const auto& c : cases) {
     const Parsed parsed = parse(c.arguments);
     const std::string row = ::testing::PrintToString(c.arguments);
@@ -107,6 +135,18 @@
     EXPECT_EQ(parsed.error->option, c.option) << row;
     EXPECT_EQ(parsed.error->text, c.text) << row;
   }
+}
+
+TEST(OptionTable, ARefusedLevelKeepsTheOneBeforeIt) {
+  // The refusal ends the reading, so "-a" and "x" after it have no effect.
+  const Parsed parsed =
+      parse({"-b", "--level=7", "--level=" + std::to_string(kPastMaxLevel), "-a", "x"});
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->kind, OptionError::Kind::kRefused);
+  EXPECT_TRUE(parsed.options.brief);
+  EXPECT_EQ(parsed.options.level, 7);
+  EXPECT_FALSE(parsed.options.all);
+  EXPECT_TRUE(parsed.operands.empty());
 }
 
 TEST(OptionTable, UsageAndHelpComeFromTheTable) {
